The tray menu tests leave several promises unchecked. The failure case only looks at the tooltip, so a refused menu that damaged the existing items would pass. Nothing covers a refused tooltip, an updater that has not started, a switch back to English, or a second tray icon. rebuild_tray_menu, which background threads rely on after a status change, has no case at all. Please cover these situations, including that a posted rebuild uses the status current when it runs, and that a failed one keeps the previous menu. Behaviour of the program must not change.

The gap shows first in the failure case. It makes set_tray_menu fail with "no menu", checks that this text comes back as the error, and then checks that the tooltip is still "old". Its comment says that a failed menu call leaves the tray's options unchanged, but the items are also options and no check reads them.

The cause lies partly in the fixture. It fills in an id and a tooltip and leaves the item list empty, so there is nothing whose survival could be checked. An empty list after a failure could mean that the items were left alone, or that they were cleared. I therefore give the fixture tray one item with the id "old" and the label "Old", to serve as a marker next to the tooltip "old".

With that marker the two outcomes differ. Suppose an implementation clears the items and then gets "no menu" back from the shell. Under the present checks the error text matches, the tooltip is still "old", and the test passes. Under the new check labels() would give an empty list where {"Old"} is expected, and the test fails. With the program as it stands, the refused call never reaches the fake shell, so "Old" stays.

The opposite failure needs its own case. The existing check that the tooltip stays "old" after a refused menu tells me that the menu is installed before the tooltip. If set_tray_tooltip is refused instead, the call has to return "no tooltip", the three base items are already in place, and the tooltip is still "old". I want to state this half-updated result openly, because it is easy to assume that any failure restores everything.

In the same test I then refuse both operations, with different texts. The header promises the shell's first error, and since the menu comes first, that must be "no menu". Two distinct messages are needed here, because with one shared text the check could not tell which failure was returned.

The phase loop checks that no update is offered in idle, checking, current, downloading and error. It leaves out kNotStarted, which is the status before the updater is started and so probably what the very first menu is built from. I add it to the same loop, because the expectation is identical: with version "0.3.0" set, the labels are still "Show Quorvel", "Mark prayed" and "Quit". The ready phase also gets a check on the item id. Its label changes to "Restart to update", but the id must still be "update", since the tray menu handler receives the id and not the label.

The language case goes from the initial state to French and stops there. I continue it by setting the code to "en" and building again, after which the first label must be "Show Quorvel" and the tooltip "Quorvel". This pins down that each build reads the locale afresh, which a single switch in one direction shows less clearly. I take the expected English texts literally, as the other cases do, so that the check does not depend on translate alone.

The case about a missing tray shows that main_tray finds the id "main", but it says nothing about a tray with a different id. I put a second tray beside the main one, with the id "other", the tooltip "kept" and no items. After a build it must still have no items and the same tooltip. An implementation that updated every tray it could reach would fail here.

rebuild_tray_menu deserves two cases of its own. The header describes it as the unit of work that other threads post to the main thread after a change of the update status, with its error dropped. The first case posts it while the status is kAvailable and checks that the tray still shows "Old", because nothing has run yet. It then sets kReady and runs the posted work. The last label must be "Restart to update" and not "Update to 0.3.0", which shows that the status is read when the work runs and not when it is posted.

I considered calling rebuild_tray_menu directly in that case. That would prove that it installs a menu, but it would miss the delay between posting and running, which is the situation the function exists for. The in-memory shell already queues posted work and returns how many units it ran, so the test can also check that exactly one unit ran. No real thread is needed, which keeps the test deterministic.

The second case covers the dropped error. A first rebuild with kAvailable and "0.3.0" ends the menu with "Update to 0.3.0". Then set_tray_menu is made to fail, the status moves to kReady, and the rebuild runs again. The function returns nothing, so the only evidence is the tray itself: its labels must equal those recorded before the failure, and the tooltip must still be "Quorvel". I check the recorded last label explicitly as well, otherwise the comparison could succeed with a first rebuild that had done nothing.

For support I add only a small tooltip() helper next to labels() and ids(), since the new cases read that value repeatedly. The opening comment and the fixture comment have to follow, because the first describes a shell failure as leaving the tray as it was, which is true for a refused menu but not for a refused tooltip. All existing checks keep their expectations: a successful build replaces the items as a whole, so the "Old" marker never appears in their results. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that build_tray_menu rebuilds the items and tooltip of the tray with id "main" from the
- * native locale and the updater status, that main_tray finds that tray, and that a shell failure
- * leaves the tray as it was. Before each test the fixture creates the tray with the tooltip "old".
- * Tests then set the updater status with set_update, call build_tray_menu, and read the resulting
- * labels and ids back from the fake shell.
+ * native locale and the updater status, that main_tray finds that tray, that a refused menu leaves
+ * the tray as it was, and that rebuild_tray_menu does the same work but drops the error. Before
+ * each test the fixture creates the tray with the tooltip "old" and the item "Old". Tests then set
+ * the updater status with set_update, build or rebuild the menu, and read the resulting labels, ids
+ * and tooltip back from the fake shell.
  */
 #include "runtime/tray.h"
 
@@ -17,12 +18,13 @@
 
 class TrayMenu : public ::testing::Test {
  protected:
-  // The tooltip "old" is a marker: a later check can tell whether build_tray_menu replaced the
-  // options or left them alone.
+  // The tooltip "old" and the item "Old" are markers: a later check can tell whether
+  // build_tray_menu replaced the options or left them alone.
   void SetUp() override {
     shell::TrayOptions tray;
     tray.id = "main";
     tray.tooltip = "old";
+    tray.items.push_back({"old", "Old"});
     ASSERT_TRUE(t.shell.create_tray(tray, nullptr));
   }
 
@@ -43,6 +45,8 @@
     for (const auto& item : t.shell.tray("main")->options.items) result.push_back(item.id);
     return result;
   }
+
+  std::string tooltip() { return t.shell.tray("main")->options.tooltip; }
 
   testing::AppWithoutDatabase t;
 };
@@ -66,9 +70,11 @@
   set_update(UpdatePhase::kReady, "0.3.0");
   ASSERT_TRUE(build_tray_menu(t.app.shell, t.app.native_locale, t.app.updates));
   EXPECT_EQ(labels().back(), "Restart to update");
+  EXPECT_EQ(ids().back(), "update");
 
-  for (const UpdatePhase phase : {UpdatePhase::kIdle, UpdatePhase::kChecking, UpdatePhase::kCurrent,
-                                  UpdatePhase::kDownloading, UpdatePhase::kError}) {
+  for (const UpdatePhase phase :
+       {UpdatePhase::kNotStarted, UpdatePhase::kIdle, UpdatePhase::kChecking, UpdatePhase::kCurrent,
+        UpdatePhase::kDownloading, UpdatePhase::kError}) {
     set_update(phase, "0.3.0");
     ASSERT_TRUE(build_tray_menu(t.app.shell, t.app.native_locale, t.app.updates));
     EXPECT_EQ(labels(), base) << update_phase_text(phase);
@@ -86,6 +92,12 @@
   EXPECT_EQ(labels(), french);
   EXPECT_NE(labels()[0], "Show Quorvel");
   EXPECT_EQ(t.shell.tray("main")->options.tooltip, translate("fr", "native.title"));
+
+  // The next build follows a change of the language.
+  t.native_locale.lock()->code = "en";
+  ASSERT_TRUE(build_tray_menu(t.app.shell, t.app.native_locale, t.app.updates));
+  EXPECT_EQ(labels()[0], "Show Quorvel");
+  EXPECT_EQ(tooltip(), "Quorvel");
 }
 
 // A fresh app has never created a tray. main_tray is empty for it, and build_tray_menu succeeds
@@ -98,6 +110,17 @@
   EXPECT_EQ(main_tray(t.app.shell)->id, "main");
 }
 
+// Only the id "main" counts: a tray under another id keeps its options.
+TEST_F(TrayMenu, LeavesOtherTraysAlone) {
+  shell::TrayOptions other;
+  other.id = "other";
+  other.tooltip = "kept";
+  ASSERT_TRUE(t.shell.create_tray(other, nullptr));
+  ASSERT_TRUE(build_tray_menu(t.app.shell, t.app.native_locale, t.app.updates));
+  EXPECT_TRUE(t.shell.tray("other")->options.items.empty());
+  EXPECT_EQ(t.shell.tray("other")->options.tooltip, "kept");
+}
+
 // The injected set_tray_menu failure comes back as the Status error. The tooltip stays "old", so a
 // failed menu call leaves the tray's options unchanged.
 TEST_F(TrayMenu, ReportsTheShellsError) {
@@ -106,6 +129,49 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no menu");
   EXPECT_EQ(t.shell.tray("main")->options.tooltip, "old");
+  EXPECT_EQ(labels(), std::vector<std::string>{"Old"});
+}
+
+// The menu goes in before the tooltip, so a refused tooltip leaves the new items beside the old
+// tooltip. With both refused, the menu's error is the first and the one returned.
+TEST_F(TrayMenu, ReportsARefusedTooltipAfterInstallingTheItems) {
+  t.faults.fail("set_tray_tooltip", "no tooltip");
+  const Status failed = build_tray_menu(t.app.shell, t.app.native_locale, t.app.updates);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no tooltip");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Show Quorvel", "Mark prayed", "Quit"}));
+  EXPECT_EQ(tooltip(), "old");
+
+  t.faults.fail("set_tray_menu", "no menu");
+  const Status both = build_tray_menu(t.app.shell, t.app.native_locale, t.app.updates);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "no menu");
+}
+
+// Other threads post the rebuild; it shows the status of the moment it runs, not of the post.
+TEST_F(TrayMenu, APostedRebuildReadsTheStatusWhenItRuns) {
+  set_update(UpdatePhase::kAvailable, "0.3.0");
+  ASSERT_TRUE(t.app.shell.post(
+      [this] { rebuild_tray_menu(t.app.shell, t.app.native_locale, t.app.updates); }));
+  EXPECT_EQ(labels(), std::vector<std::string>{"Old"});
+
+  set_update(UpdatePhase::kReady, "0.3.0");
+  EXPECT_EQ(t.shell.run_posted(), 1);
+  EXPECT_EQ(labels().back(), "Restart to update");
+  EXPECT_EQ(tooltip(), "Quorvel");
+}
+
+TEST_F(TrayMenu, AFailedRebuildKeepsThePreviousMenu) {
+  set_update(UpdatePhase::kAvailable, "0.3.0");
+  rebuild_tray_menu(t.app.shell, t.app.native_locale, t.app.updates);
+  const std::vector<std::string> before = labels();
+  EXPECT_EQ(before.back(), "Update to 0.3.0");
+
+  t.faults.fail("set_tray_menu", "no menu");
+  set_update(UpdatePhase::kReady, "0.3.0");
+  rebuild_tray_menu(t.app.shell, t.app.native_locale, t.app.updates);
+  EXPECT_EQ(labels(), before);
+  EXPECT_EQ(tooltip(), "Quorvel");
 }
 
 }  // namespace
